Disabled controls in the game's dialogs do not look disabled. A disabled edit line or list keeps its white text and orange frame, a disabled radio button greys its caption but keeps the orange ring and dot, and a disabled group box keeps its orange frame and caption. Controls that rely on the form's palette get only some of the dark colours when disabled, so the rest comes from the desktop theme. All of these should show in the grey already used for disabled labels, on the dialogs' dark background. Enabled controls must look as they do today.

The dialog look comes from two sources: a palette set on the form, and a style sheet that draws the standard controls. Both treat the disabled state only in part. In the style sheet, QLabel and QRadioButton have a `:disabled` rule that sets the text to `#808080`, while QGroupBox, QLineEdit and QListView have none. In the palette, the loop covers QPalette::Active and QPalette::Inactive, and QPalette::Disabled afterwards gets only Window and WindowText.

The cause on the style sheet side is that a rule without a pseudo-state applies in every state. `QLineEdit { color: white; ... border: 1px solid %1; }` therefore also describes a disabled edit line, and nothing more specific overrides it. The same holds for the frame and caption of a group box, for a list with its selected entry, and for the ring and dot of the radio button's indicator. The user sees a field that looks ready for input and does not react.

On the palette side, the Base, Text, Button and ButtonText roles of the disabled group keep whatever `Form.palette()` returned. Under a light desktop theme that is probably a light Base and Button. A disabled control that the style sheet does not draw could then appear as a pale patch on the black form. This depends on the theme, so it is easy to overlook on a dark desktop.

Completing only the palette would not be enough, because a colour given in the style sheet takes precedence over the palette for the controls it draws. The opposite is also true: more style sheet rules do nothing for controls that have no rule. I therefore complete both. The grey currently stands as `#808080` in two rules and as `QColor(128, 128, 128)` in the palette code. Since it now has many more uses, I keep it in one constant, `DisabledColor`, and pass it to the style sheet as a second argument next to the orange.

I put each disabled rule beside the rule for the same control, which is how QLabel and QRadioButton already do it. For the radio button, the ring needs `QRadioButton::indicator:disabled`, placed after the `:hover` rule so that grey wins if both should ever match. The dot needs its own rule, because it is a gradient in the background and not a border colour. `QRadioButton::indicator:checked:disabled` repeats the gradient with the same stops in grey, so the black gap between dot and ring stays. It names two pseudo-states and is therefore more specific than the plain `:checked` rule.

A list needs similar care. Greying its text and frame would leave a selected entry on bright orange, so `QListView::item:selected:disabled` changes that background to grey. The black text of the selected entry comes from the existing rule and is still readable on the grey. For the edit line I also set `selection-background-color`, in case text is still selected when the line becomes disabled.

Take an edit line that is disabled while it holds text. Under the present rules its text is white and its frame is `#ffbb00`, exactly as when it is enabled. With the new rules both are `#808080` on black. Take also a checked, disabled radio button: today it has a `#808080` caption beside a `#ffbb00` ring and dot, and afterwards caption, ring and dot are all `#808080`.

In the palette I let the loop run over all three groups and choose the text colour per group: white for Active and Inactive, grey for Disabled. The two separate Disabled lines then become redundant, because the loop sets Window to black and WindowText to the same grey. Base becomes black and Button becomes 48, 48, 48 in the disabled group as well. The enabled groups receive the same values as before. The dialog forms and the theme name form all call ApplyQzDialogLook on themselves, so they get the change without any work of their own. The focus rules can stay as they are, since a disabled widget does not hold the keyboard focus.

A test should apply the look to a plain QWidget and check that the disabled group has black for Base and `#808080` for Text and ButtonText, while Active still has white text. A second test could render a disabled, checked radio button and a disabled edit line, and check that no pixel has the orange of TQzGraphicButton::FrameColor. The same controls rendered enabled should still contain that orange, which guards against a disabled rule that matches too widely.

@@ -10,39 +10,53 @@
 
 namespace {
 
+/// Text, frames and marks of a disabled control: RGB 128,128,128.
+constexpr QRgb DisabledColor = 0x808080;
+
 /// The standard controls of the dialogs, drawn in the own buttons' orange on
 /// black. Labels are named too: under a style sheet they would otherwise lose
 /// the white text of the form's palette. A radio button's ring is 2 pixels
 /// wide; when checked, an orange dot fills its middle (the gradient keeps a
 /// black gap between dot and ring). The control with the keyboard focus shows
 /// it: a radio button turns black on orange with a white ring, as the own
-/// buttons do; an edit line's or a list's frame turns white.
+/// buttons do; an edit line's or a list's frame turns white. A disabled
+/// control is grey wherever it is otherwise white or orange: its text, its
+/// frame, a radio button's ring and dot, and the bar of a selected entry.
 QString DialogControlsStyle()
 {
     const QString orange = QColor::fromRgb(TQzGraphicButton::FrameColor).name();
+    const QString grey = QColor::fromRgb(DisabledColor).name();
     return QStringLiteral(
                "QLabel { color: white; }"
-               "QLabel:disabled { color: #808080; }"
+               "QLabel:disabled { color: %2; }"
                "QGroupBox { border: 1px solid %1; margin-top: 9px; }"
+               "QGroupBox:disabled { border-color: %2; }"
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                " left: 8px; padding: 0px 4px; color: %1; }"
+               "QGroupBox::title:disabled { color: %2; }"
                "QRadioButton { color: white; spacing: 8px; }"
-               "QRadioButton:disabled { color: #808080; }"
+               "QRadioButton:disabled { color: %2; }"
                "QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %1;"
                " border-radius: 9px; background: black; }"
                "QRadioButton::indicator:hover { border-color: white; }"
                "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,"
                " fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.62 black, stop: 1 black); }"
+               "QRadioButton::indicator:disabled { border-color: %2; }"
+               "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,"
+               " fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.55 %2, stop: 0.62 black, stop: 1 black); }"
                "QLineEdit { color: white; background: black; border: 1px solid %1; padding: 1px 3px;"
                " selection-color: black; selection-background-color: %1; }"
+               "QLineEdit:disabled { color: %2; border-color: %2; selection-background-color: %2; }"
                "QListView { color: white; background: black; border: 1px solid %1; }"
+               "QListView:disabled { color: %2; border-color: %2; }"
                "QListView::item:selected { color: black; background: %1; }"
+               "QListView::item:selected:disabled { background: %2; }"
                // The focus mark: black on orange with a white ring, as the own
                // buttons show it; a white frame.
                "QRadioButton:focus { color: black; background: %1; }"
                "QRadioButton::indicator:focus { border-color: white; }"
                "QLineEdit:focus, QListView:focus { border-color: white; }")
-        .arg(orange);
+        .arg(orange, grey);
 }
 
 } // namespace
@@ -50,16 +64,17 @@
 void ApplyQzDialogLook(QWidget& Form)
 {
     QPalette palette = Form.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // The disabled group too: a role left out would keep the desktop theme's
+    // colour, which may be a light one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = group == QPalette::Disabled ? QColor::fromRgb(DisabledColor) : QColor(Qt::white);
         palette.setColor(group, QPalette::Window, Qt::black);
-        palette.setColor(group, QPalette::WindowText, Qt::white);
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Base, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::white);
+        palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, QColor(48, 48, 48));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     Form.setPalette(palette);
     Form.setAutoFillBackground(true);
     Form.setFont(QzArialFont(16));
